AddPrism is meant to take only simple outlines, but the self-crossing check misses an outline that runs through itself exactly at one of its own corners. With whole-number coordinates this is easy to write by accident, and the resulting solid overlaps itself. Outlines that merely touch themselves, with a corner resting on a distant edge or two distant edges overlapping along a line, slip past the same check. Such outlines should be refused with the existing "the outline crosses itself" fault, and the narrowed top of a chamfered prism should be held to the same rule. Outlines whose non-neighbouring edges stay apart must still pass that check.

AddPrism refuses an outline when SelfCrossing returns true or when Triangulate fails. SelfCrossing compares pairs of edges that are not neighbours and asks SegmentsCross about each pair. SegmentsCross returns true only when the ends of each segment lie strictly on opposite sides of the other segment's line. Its comment says so openly: touching, shared ends and collinear overlaps all give false. That is a sound definition of a proper crossing, but it is too weak a test for whether a polygon is simple.

The serious gap is a crossing that happens at a corner. When the outline passes through a distant edge and has a corner exactly on that edge, the crossing is divided between the edge arriving at the corner and the edge leaving it. Each of them has one end on the other line, so one of the four cross products is zero, and both strict comparisons involving it fail. Neither pair counts as crossing, although the outline plainly goes from one side of the edge to the other.

A concrete outline is (0,0), (10,0), (10,7), (3,7), (3,2), (4,1), (5,2), (5,5), (8,5), (8,2), (0,2): a hook whose pointed arm dips into its own bottom bar. Take the edge from (3,7) to (3,2) against the edge from (8,2) to (0,2). The present code computes d1 = 25, d2 = -15, d3 = -40 and d4 = 0, so SegmentsCross returns false. The next edge, from (3,2) to (4,1), gives d3 = 0 and d4 = 8 against the same bar, which is false again. The other side of the arm behaves the same way at (5,2), and SelfCrossing returns false for the whole outline.

After that only Triangulate can object, and I do not want to rely on it. By its contract it reports that no ear was found, which is a different question from whether edges meet. Some touching outlines probably leave it without an ear, but a convex corner such as (3,2) can probably be clipped away without the clipper noticing the bar it lies on. The geometric check should therefore answer the question itself, before the triangulation is trusted.

I make the segment test true whenever two segments share any point. The proper crossing test stays as it is, and after it I ask whether any of the four ends lies on the other segment. If two segments share a point without crossing properly, at least one end must lie on the other segment, and that includes collinear overlaps, so the two parts together are complete. For the hook, the end (3,2) has a zero cross product with the bar, its x lies between 0 and 8 and its y equals 2, so the pair now counts as meeting.

The alternative is to detect only true passages through a corner, by looking at which sides the corner's two neighbours lie on. That needs extra handling when a neighbour is also on the line, and it would still let through a corner resting against a distant edge. Such an outline is not a simple polygon either, and AddPrism's contract asks for one, so refusing all contact is both simpler and closer to the contract. The consequence is that a touching outline which happens to pass today is now refused.

A zero cross product alone must not count, because it only puts a point on the infinite line. In a U shape with corners (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3), the tops of the two arms are collinear but a gap separates them. The coordinate range check keeps those two edges apart, so the shape still passes. Neighbouring edges always share a corner, and the loop already skips them, including the pair through the wrap.

The names should follow the new meaning, so SegmentsCross becomes SegmentsMeet and SelfCrossing becomes MeetsItself, with both users renamed. Inset then also returns false for a narrowed outline that touches itself, which matches its own comment that the result is still simple. I leave the fault text alone, since callers or tests may match it. Tests should pin down that the hook is refused, that an outline with one corner resting on a distant edge is refused, and that the U shape is still accepted.

@@ -31,22 +31,36 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-// Only proper crossings count: each segment's ends must lie strictly on opposite sides of the
-// other's line, so touching, shared ends and collinear overlaps all give false.
-bool SegmentsCross(Point2 a, Point2 b, Point2 c, Point2 d) {
+// p on the segment from a to b, its ends included. A zero cross product only puts p on the
+// infinite line, so the coordinate ranges decide whether it lies between the ends.
+bool OnSegment(Point2 p, Point2 a, Point2 b) {
+    return Cross(a, b, p) == 0 &&
+           p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+           p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+}
+
+// True when the two segments share any point: a proper crossing, an end of one touching the
+// other, or a collinear overlap. Collinear segments with a gap between them give false.
+bool SegmentsMeet(Point2 a, Point2 b, Point2 c, Point2 d) {
     double d1 = Cross(a, b, c), d2 = Cross(a, b, d), d3 = Cross(c, d, a), d4 = Cross(c, d, b);
-    return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
-}
-
-// A simple polygon's edges cross nowhere but at shared corners.
-bool SelfCrossing(const std::vector<Point2>& p) {
+    // A proper crossing: each segment's ends lie strictly on opposite sides of the other's line.
+    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))
+        return true;
+    // Any other shared point means that an end of one segment lies on the other.
+    return OnSegment(c, a, b) || OnSegment(d, a, b) || OnSegment(a, c, d) || OnSegment(b, c, d);
+}
+
+// A simple polygon's edges meet nowhere but at the corners that neighbours share. An outline
+// that passes through a distant edge exactly at one of its own corners has no proper crossing
+// there, so every contact counts.
+bool MeetsItself(const std::vector<Point2>& p) {
     // Tests each edge i against every later edge that shares no corner with it: j starts at i + 2
     // to skip the next edge, and the first and last edges meet at corner 0.
     size_t n = p.size();
     for (size_t i = 0; i < n; i++)
         for (size_t j = i + 2; j < n; j++) {
             if (i == 0 && j == n - 1) continue;  // neighbours through the wrap
-            if (SegmentsCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return true;
+            if (SegmentsMeet(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return true;
         }
     return false;
 }
@@ -78,7 +92,7 @@
         double dot = ((double)b.x - a.x) * ((double)e.x - c.x) + ((double)b.y - a.y) * ((double)e.y - c.y);
         if (dot <= 0) return false;
     }
-    return TwiceArea(inset) > 0 && !SelfCrossing(inset);
+    return TwiceArea(inset) > 0 && !MeetsItself(inset);
 }
 
 // Returns the index of the ring's first vertex, so corner i sits at first + i.
@@ -187,7 +201,9 @@
         }
     }
     std::vector<SceneFace> capBottom, capTop;
-    if (SelfCrossing(outline) || !Triangulate(outline, capBottom)) {
+    // Triangulate only looks for ears and is no test for a simple polygon, so the edges are
+    // compared first. An outline that touches itself gets the same fault as one that crosses.
+    if (MeetsItself(outline) || !Triangulate(outline, capBottom)) {
         fault = "the outline crosses itself";
         return false;
     }
